On JACK, a SysEx message sent right after short messages can be reported as sent on the strength of their bytes. If those short messages are still on their way out, their bytes satisfy the check meant for the SysEx, so a dropped message can return success and a good one can return too early. As long as the server runs its clients in time, such a send should succeed only once the SysEx itself has left our port. It may start a few process cycles later, and should still fail cleanly if the port closes or the server stops or stalls.

On JACK, `sendLong` decides that a message is out by comparing byte counts. It reads `monitoredBytes` into `seen0` before the write and then waits until the monitor has counted `seen0 + length`. The monitor counts bytes, not messages, so this comparison holds only if nothing else is on its way to the monitor when `seen0` is read. Short messages are not waited for, so they can still be in RtMidi's ring at that moment. `write` has the same blind spot: it sets `ringTarget` to `seen + length`, whatever was written just before.

Suppose the monitor stands at 500, and a caller sends four 3-byte control changes and then a 12-byte SysEx message before the next process cycle. Under the present lines `seen0` is 500 and the target is 512. The four control changes alone bring the monitor to 512, so the SysEx counts as out even if JACK could not carry it. `outLongMsg` promises never to return success for a dropped message, and this case breaks that promise. Sending a reset and then a SysEx message is an ordinary way to get there.

What is missing is the count the monitor reaches once all the messages written so far have left. I keep it in a new field, `allOut`, which `write` updates for short and long messages alike. If earlier messages have settled, the new value starts from the current count. Otherwise it starts from the larger of the current count and the old `allOut`. In the example it goes 503, 506, 509, 512.

A cumulative target alone is not enough, because a short message can be lost too. If one of the four control changes never appears, the monitor stops at 509, and a SysEx message with a target of 524 would fail at the deadline although it went out. So `sendLong` first waits for the earlier messages to settle: either the monitor reaches `allOut`, or `kDrainCycles` cycles have passed since the latest write and what is still missing is taken as lost. With nothing lost, the SysEx starts at 512 and needs 524. With one control change lost, it starts at 509 and needs 521.

I considered making `ringTarget` cumulative instead of adding a field, but it serves the accounting of room in the ring. During a steady stream of short messages the monitor always lags a little behind a cumulative count, so the ring would probably look as if it never emptied, and messages would be refused although there is room. Waiting after every short message would also give exact counts, but it would slow down traffic that is deliberately not waited for.

The order of reads in `write` matters. It has to ask whether the earlier messages have settled before it reads `seen`. In the other order, a cycle running between the two reads could report them as settled while `seen` still lacks their bytes, and the target would be too low again. Both the monitor's count and the cycle count should only grow, so what has settled when the wait ends is still settled when `write` looks again.

The new wait has to end in every situation. It sleeps on `wake` in slices of half a period, so a close interrupts it with `kMidiError`, a dead server gives `kMidiDeviceGone`, and a server that stops running cycles gives `kMidiNotReady` after `kSendTimeoutMs`. I take `start` after the wait, so the link time and the message's own deadline begin when it is really written; in the worst case both time allowances add up. Without a monitor there is no byte count to confuse, so the wait is skipped and the cycle rule stays. When the previous message is already confirmed, the wait returns at once, so consecutive SysEx blocks are not slowed down.

One limit remains: on a server so overloaded that a short message takes longer than `kDrainCycles` to appear, its late bytes can still be counted for the SysEx. A test should send several short messages and then a SysEx message that JACK cannot carry, and expect a failure. It should also check that a normal SysEx message after the same short messages succeeds, and that one sent after a lost short message does too.

@@ -148,7 +148,8 @@
     // read before the latest write: kDrainCycles later the ring has been emptied.
     size_t ringBytes = 0;
     uint64_t ringCycle = 0;
-    uint64_t ringTarget = 0; // monitored bytes once the latest message has left
+    uint64_t ringTarget = 0; // monitored bytes that tell of room; earlier messages count too
+    uint64_t allOut = 0;     // monitored bytes once all messages written so far have left
     Clock::time_point wireFree{};
 
     std::mutex mutex; // closing and sending, and the waits
@@ -205,8 +206,42 @@
         return kMidiOk;
     }
 
+#ifdef __linux__
+    // JACK: whether the messages written so far no longer add to the monitor's count: it has
+    // seen them all, or what it has not seen by now is lost.
+    bool earlierSettled() const {
+        return jack->monitoredBytes(monitor) >= allOut ||
+               jack->cycles() >= ringCycle + kDrainCycles;
+    }
+
+    // The monitor counts bytes, not messages: waits until those of earlier messages cannot be
+    // taken for the next one's.
+    MidiResult waitEarlier() {
+        if (!jackApi || monitor < 0)
+            return kMidiOk;
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+        const auto slice =
+            std::chrono::duration_cast<Clock::duration>(Ms(std::max(1.0, jack->periodMs() / 2)));
+        std::unique_lock lock(mutex);
+        while (!earlierSettled()) {
+            if (closing)
+                return kMidiError;
+            if (!jack->alive())
+                return kMidiDeviceGone;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return kMidiNotReady;
+            wake.wait_until(lock, std::min(deadline, now + slice));
+        }
+        return kMidiOk;
+    }
+#endif
+
     MidiResult write(const uint8_t* data, size_t length) {
 #ifdef __linux__
+        // Asked before the count is read, so that the count holds all that has settled.
+        const bool settled = jackApi && earlierSettled();
         const uint64_t cycle = jackApi ? jack->cycles() : 0;
         const uint64_t seen = jackApi ? jack->monitoredBytes(monitor) : 0;
 #endif
@@ -221,6 +256,7 @@
             ringBytes += length + sizeof(int);
             ringCycle = cycle;
             ringTarget = seen + length;
+            allOut = (settled ? seen : std::max(seen, allOut)) + length;
         }
 #endif
         return rtError.load(std::memory_order_acquire) ? kMidiError : kMidiOk;
@@ -264,12 +300,15 @@
         if (MidiResult r = ringRoom(length); r != kMidiOk)
             return r;
 
+#ifdef __linux__
+        if (MidiResult r = waitEarlier(); r != kMidiOk)
+            return r;
+#endif
         const Clock::time_point start = Clock::now();
         const Clock::time_point wireEnd =
             std::max(start, wireFree) +
             std::chrono::duration_cast<Clock::duration>(Ms(length * msPerByte()));
 #ifdef __linux__
-        const uint64_t seen0 = jackApi ? jack->monitoredBytes(monitor) : 0;
         const uint64_t cycle0 = jackApi ? jack->cycles() : 0;
         const double sliceMs = jackApi ? std::max(1.0, jack->periodMs() / 2) : 1.0;
 #else
@@ -296,7 +335,7 @@
                 // Out when the monitor has seen it leave our port. A message it never sees (one
                 // JACK could not carry, or a server too busy to run our clients) ends in a
                 // failure at the deadline, never in a success.
-                out = monitor >= 0 ? jack->monitoredBytes(monitor) >= seen0 + length
+                out = monitor >= 0 ? jack->monitoredBytes(monitor) >= allOut
                                    : cycles >= cycle0 + kDrainCycles;
             }
 #endif
